The daily quest test for claiming the whole tutorial set ends once the reset variable is back at "1". It never shows that a reset then happens, so a manager that kept the tutorial's quests forever would still pass. Extend the test through a later start-up: it should get a newly drawn and saved regular set, a new period start, and no old progress or claims.

The test stops one step short of what it promises. Its last checks read the reset variable as "1", first through VariableManager and then through DataManager. That shows the permission is restored and saved, but not that anything acts on it. The first half of the test does cover the opposite case through behaviour: with the variable at "0", a manager started at Noon().AddDays(2) still holds {0, 1, 2}. If the manager misread the variable at start-up and never redrew, both halves would pass today.

The missing part needs a second restart, and a restart is already spelled out inline: set the clock, destroy the old manager's game object, make a new manager and run a frame. Copying those lines would also duplicate the warning about the stale pointer. I therefore move the sequence into a fixture helper, Restart, which takes the old manager and the new time and returns the replacement. The order inside it stays the same, so the first restart behaves as before. I also correct its comment, which says a day later although the clock moves by two days.

A separate test with a stored expired set is the obvious alternative. However, it would depend on the reset variable's initial value in the test world, which I would have to check first. Continuing from the last claim avoids that question, because the preceding checks have just established "1". It also ties the redraw to the claim that permits it.

For the second restart I use Noon().AddDays(4). The tutorial set was installed before the first restart, so its period probably counts from Noon(). Even if the start-up at day 2 had begun a new period, day 4 is past its end as well. On the present lines the story ends with the variable at "1" and the manager still on {0, 1, 2}. With the new lines the same manager is replaced at day 4, and its indexes, once sorted, must be {3, 4, 5}. A manager that ignored the variable's return to "1" would still report {0, 1, 2} there and fail. I sort a copy because the draw may return the three regular quests in any order, and the unsorted list is still needed for comparison with the stored indexes.

The indexes alone are not enough to pin down a reset. The saved start must equal Noon().AddDays(4), otherwise the next start-up would find the period over again. All entries of currentQuests, including the bonus, must be at value 0 and unclaimed, because the tutorial's claims belong to the old set. I also read slot 0 back from the store, since its claim was saved earlier in this test and a leftover record could resurface at the next load. These expectations follow from the manager's documented contract that a set lasts for one period and that resets resume once everything is claimed.

@@ -44,6 +44,16 @@
         for (int i = 0; i < static_cast<int>(regular.size()) && i < 3; ++i) indexes.push_back(3 + i);
         DataManager::SaveDailyQuestStart(Noon());
         DataManager::SaveDailyQuestIndexes(indexes);
+        Step();
+        return m;
+    }
+    // A start-up at `now`: the old manager is destroyed before a new one is made, and the new one
+    // loads the store on its first frame. `old` is no longer valid afterwards, so callers assign
+    // the result over it.
+    DailyQuestManager* Restart(DailyQuestManager* old, DateTime now) {
+        platform::Clock::SetOverride(now);
+        engine::Object::DestroyImmediate(old->gameObject());
+        DailyQuestManager* m = world.Manager();
         Step();
         return m;
     }
@@ -155,13 +165,8 @@
     EXPECT_EQ(Tutorial::VariableManager::GetVariable(progression_test::kResetVariable).value, "0");
     EXPECT_EQ(DataManager::GetDailyQuestIndexes(), (std::vector<int>{0, 1, 2}));
 
-    // A start-up a day later keeps the tutorial's set while resets wait.
-    platform::Clock::SetOverride(Noon().AddDays(2));
-    // The old manager is destroyed before a new one is made, as in a restart. m is reassigned at
-    // once because the old pointer is no longer valid.
-    engine::Object::DestroyImmediate(m->gameObject());
-    m = world.Manager();
-    Step();
+    // A start-up two days later keeps the tutorial's set while resets wait.
+    m = Restart(m, Noon().AddDays(2));
     EXPECT_EQ(m->currentIndexes, (std::vector<int>{0, 1, 2}));
 
     EXPECT_FALSE(m->Claim(0)) << "not complete";
@@ -184,6 +189,21 @@
     // Read through DataManager instead of VariableManager, so this checks the saved value and not
     // just the one in memory.
     EXPECT_EQ(DataManager::GetVariable({progression_test::kResetVariable, ""}).value, "1") << "saved";
+
+    // With all four claimed, the next start-up after the period's end replaces the tutorial's set.
+    m = Restart(m, Noon().AddDays(4));
+    // There are just three regular quests to draw from, so only their order is open.
+    std::vector<int> drawn = m->currentIndexes;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(DataManager::GetDailyQuestIndexes(), m->currentIndexes);
+    EXPECT_EQ(DataManager::GetDailyQuestStart(), Noon().AddDays(4)) << "a new period";
+    // The tutorial's values and claims belong to the old set, the bonus included.
+    for (const DailyQuestProgress& progress : m->currentQuests) {
+        EXPECT_EQ(progress.currentValue, 0);
+        EXPECT_FALSE(progress.claimed);
+    }
+    EXPECT_FALSE(DataManager::GetDailyQuestProgress(0).claimed) << "the stored claim is gone";
 }
 
 TEST_F(DailyQuestTest, TemporarySpendingIsReportedAtTheFirstSaveOnly) {
